Text and button labels that contain a zero byte derail the co-processor: it ends the string there and reads the remaining characters as commands, which spoils the frame. Such text should be drawn up to its first zero byte, and count as empty if it starts with one.

textLength returns text.size() cut to 16 bits, and sendTextWords uses that count to pack the text four bytes to a word. The parameter is a std::string_view, so its size can include zero bytes inside the text. The co-processor has no separate length to go by, because the string in the ring is zero-terminated. It stops at the first zero byte, skips to the next word boundary and expects an opcode there. A status page passes text.toStdString() to cmdText, and that conversion keeps embedded zero characters, so the case can arise from ordinary runtime text.

Take the eight bytes A, B, zero, C, D, E, F, G. At present the length is 8, so the words are 0x43004241, 0x47464544 and a zero word. The co-processor finishes the string inside the first word and then takes 0x47464544 as a command. With the length ending at the first zero byte, it is 2, and the single word 0x00004241 is sent. The next word in the ring is then the next real command.

I put the rule in textLength because that function decides how many bytes count as text. Replacing the zero with a space would keep the later characters, but it would invent content that the caller never supplied, whereas stopping at the terminator matches what the co-processor draws anyway. I keep the 16-bit cut and search only within the bytes it leaves, so text without a zero byte gets the same length as today, even when it is very long. The comments that describe what is sent have to mention the new limit.

A text that starts with a zero byte now has length 0. The header promises that an empty text or label sends nothing at all, and the checks in cmdText and cmdButton probably rely on textLength for this, so such a text should leave the ring untouched. Tests should pin down a zero in the middle, a zero at the start and a zero on a word boundary, for both commands. They should also send another command afterwards and check that its opcode directly follows the terminated text.

@@ -2,8 +2,8 @@
  * Builds co-processor commands as 32-bit words and puts them into the command ring with
  * sendCommandWord, which the co-processor ignores until endFrame publishes the write pointer. Each
  * command is an opcode word followed by parameter words, with pairs of 16-bit fields packed into
- * one word. Text commands end with the text, zero-terminated and padded to whole words. A frame is
- * startFrame, then any commands and display-list words, then endFrame.
+ * one word. Text commands end with the text up to its first zero byte, zero-terminated and padded
+ * to whole words. A frame is startFrame, then any commands and display-list words, then endFrame.
  */
 #include "CoprocessorCommands.h"
 
@@ -33,13 +33,23 @@
     return (std::uint32_t (std::uint16_t (high)) << 16) | std::uint16_t (low);
 }
 
-/** The text's length as the co-processor's 16-bit string length sees it. */
+/**
+ * The number of bytes of the text to send: its length as the co-processor's 16-bit string length
+ * sees it, or less if a zero byte comes earlier. The co-processor ends the string at the first zero
+ * byte and reads the next whole word as an opcode, so the rest of the text must not follow.
+ */
 std::uint16_t textLength (std::string_view text)
 {
-    return static_cast<std::uint16_t> (text.size() & 0xFFFF);
+    const auto counted = text.substr (0, text.size() & 0xFFFF);
+    const auto firstZero = counted.find ('\0');
+
+    return static_cast<std::uint16_t> (firstZero == std::string_view::npos ? counted.size() : firstZero);
 }
 
-/** Sends the text four bytes to a word, little-endian, always ending with at least one zero byte. */
+/**
+ * Sends the first textLength bytes of the text four to a word, little-endian, always ending with at
+ * least one zero byte.
+ */
 void sendTextWords (std::string_view text)
 {
     const auto length = textLength (text);
